The calibrator's reply text and its list of unanswered questions are loose variables that any function in the file can change. Opening the line, reopening it and initialising it must each remember to clear both. The code that cuts a reply line out of the received bytes also exists twice. A slip in any of these places could credit an answer to the wrong question, so an output could look confirmed when it is not. Give this state clear owners, one way to start afresh and one place that cuts lines. Answers, waits, commands and trace marks must stay as they are.

The correctness of this link rests on two pieces of state. One is `received`, the bytes behind the last line that was read. The other is `openQuestions`, the deque of questions whose answers have not come. Both are plain variables at namespace scope, and the rules that keep them consistent are spread over the functions that use them.

The clearest symptom is the reset. `InitCalibratorLine`, `OpenCalibratorPort` and `OpenCalibratorAgain` each call `received.clear()` and then `openQuestions.clear()`. These two calls express one fact: a freshly opened line has no history. If someone adds a third piece of per-line state, or writes another way to open the port, nothing reminds them that the calls belong together.

The second symptom is the line cutting. `NextLine` finds `kReplyEnd`, copies what stands before it and erases through the end of the terminator. `SettleLateLines` does the same in a `for` loop that has to write the `find` call twice. The copies agree today, but they are the sort of code that drifts: a mistake of one character in the erase would leave a stray LF in front of the next answer.

The third is the interface of `TakeAnswer`. It returns a `bool` and fills an `OpenQuestion &`, so `SettleLateLines` has to declare a dummy `late` that it does not read afterwards, and `AskCalibrator` carries both `known` and `answered`. The value means something only when the flag is true, which is exactly what `std::optional` expresses, and `NextLine` already returns one.

I want two small classes inside the anonymous namespace. `OpenQuestions` owns the deque and has the operations that the rules need: add a question, take the answer that a line gives, forget lost questions, and tell whether exactly one is open. `ReplyText` owns the bytes and can add to them, clear them, say whether more is wanted, and take one whole line. A `Conversation` struct holds one of each, and starting afresh becomes the assignment `conversation = Conversation{}`.

The lighter alternative is a helper that clears both variables, called from the three places. That would remove the repeated pair, but both variables would stay open to any function, the cutting code would still exist twice, and the helper would need an update whenever state is added. Assigning a default-constructed struct covers future members without further thought.

I also considered moving `bytesHeard` and `outputNumber` into the struct, and `bytesHeard` must not go there. `AskCalibrator` notes `bytesHeard` before it calls `Ask`, and `Ask` sends through `SendCalibratorCommand`, which may open a lost line again. Suppose the counter stands at 500, the line is reopened and the calibrator then says nothing. With a reset counter the comparison would be 0 against 500, and `silent` would be false although not one byte came. `outputNumber` counts outputs, not lines, so it stays outside as well, and a comment says that both go on counting.

The rules for matching a line to a question must survive unchanged. A line first goes to the oldest open question for which `IsAnswer` holds, and that question is erased together with those before it. Failing that, a spoilt answer found by `EndsInAnswer` closes its question too, unless that question is the last in the deque. I keep both steps in the same order, including the `spoilt + 1` comparison, and only change the result to `std::optional<OpenQuestion>`. The search takes a plain function pointer, because `IsAnswer` and `EndsInAnswer` have the same signature and a template is not needed.

One difference between the two readers of the bytes has to be kept on purpose. `SettleLateLines` leaves an incomplete piece in place, because its rest alone would look like another answer. `NextLine` throws the piece away when it ends without a whole line. So `ReplyText::TakeLine` must leave the piece alone when it finds no terminator, and `NextLine` calls `Clear` itself. If `TakeLine` cleared the piece, late settling would break without any visible sign.

Take a late settlement as an example. An `OPER?` is open, and `comCAL.Drop()` returns `1`, CR LF and then `0,"No`. The present loop cuts out `1`, which closes the `OPER?`, and leaves `0,"No` in `received`. With the new code the first `TakeLine` returns `1` and `TakeAnswer` closes the same question. The second `TakeLine` returns nothing, so the loop ends with `0,"No` still held.

Now take the same piece in a read. `NextLine` gets `0,"No` and then silence. Today `find` returns `npos`, `received` is cleared and the result is `std::nullopt`. Under the new code `TakeLine` returns nothing, `NextLine` clears the text and hands the empty optional on. An empty line, which is CR LF alone, still comes back as an optional that holds an empty string, so silence and an empty line remain distinct.

The limit needs the same care. The present loop reads on while there is no terminator and `received.size() <= kReplyLimit`, so exactly 4096 bytes still allow another read and 4097 do not. `WantsMore` uses the same two conditions with the same `<=`, and `Abort` is still tested before it. The order inside `Ask` also matters: late lines are settled, lost questions are forgotten, the command is sent, and only then is the question recorded. A reopening during the send discards the older questions but not the new one.

Nothing changes for the callers. The calibrator code calls `BeginCalibratorOutput` and `OpenCalibratorPort`, the meter link calls `InitCalibratorLine`, and the code for the unit under test drops late input through `DropCalibratorInput`. None of these signatures changes, and the new types stay private to this file. `DropCalibratorInput` still settles whole lines first and then discards the remaining piece, while questions without an answer stay open.

For tests, the behaviour worth pinning down is a late answer that arrives in two parts around a new question, and a reopened line that forgets both a half-received reply and an open question. A reply spoilt by junk while a newer question is open belongs there too. All three can be driven through the public functions with a virtual serial device, and they should give the same results before and after this work.

@@ -34,10 +34,46 @@
     int output;  // the output in force when it was asked
     std::int64_t asked = 0;
 };
-std::deque<OpenQuestion> openQuestions;
+
+// Oldest first: the calibrator answers in the order in which it was asked.
+class OpenQuestions
+{
+public:
+    void Add(CalibratorQuestion question, int output) { m_open.push_back({question, output, NowMicros()}); }
+    std::optional<OpenQuestion> TakeAnswer(std::string_view line);
+    void ForgetLost();
+    bool IsOnlyOne() const { return m_open.size() == 1; }
+
+private:
+    using Rule = bool (*)(CalibratorQuestion question, std::string_view line);
+    std::deque<OpenQuestion>::iterator Oldest(std::string_view line, Rule rule);
+
+    std::deque<OpenQuestion> m_open;
+};
+
+// The bytes behind the last line that was read.
+class ReplyText
+{
+public:
+    void Add(std::string_view bytes) { m_bytes += bytes; }
+    void Clear() { m_bytes.clear(); }
+    // No whole line yet, and not too much for one.
+    bool WantsMore() const { return !Holds(m_bytes, kReplyEnd) && m_bytes.size() <= kReplyLimit; }
+    std::optional<std::string> TakeLine();
+
+private:
+    std::string m_bytes;
+};
+
+// What holds for one opening of the line: one that is opened anew begins with an empty conversation.
+struct Conversation {
+    OpenQuestions questions;
+    ReplyText received;
+};
+Conversation conversation;
+
+// Both go on counting when the line is opened anew.
 int outputNumber = 0;
-
-std::string received;  // behind the last line that was read
 std::size_t bytesHeard = 0;
 
 std::string_view CommandOf(CalibratorQuestion question)
@@ -70,26 +106,33 @@
 }
 
 // The oldest open question that a line answers, by IsAnswer or EndsInAnswer.
-template <class Rule> auto QuestionOf(std::string_view line, Rule rule)
-{
-    return std::find_if(openQuestions.begin(), openQuestions.end(),
+std::deque<OpenQuestion>::iterator OpenQuestions::Oldest(std::string_view line, Rule rule)
+{
+    return std::find_if(m_open.begin(), m_open.end(),
                         [line, rule](const OpenQuestion &open) { return rule(open.question, line); });
 }
 
-// Whose answer a line is. Those asked before that one were never answered. False when it is nobody's: a spoilt answer
+// Whose answer a line is. Those asked before that one were never answered. Nothing when it is nobody's: a spoilt answer
 // counts for none, but closes its question too, unless that is the one just asked, for which another line may come.
-bool TakeAnswer(std::string_view line, OpenQuestion &answered)
-{
-    const auto found = QuestionOf(line, IsAnswer);
-    if (found != openQuestions.end()) {
-        answered = *found;
-        openQuestions.erase(openQuestions.begin(), found + 1);
-        return true;
-    }
-    const auto spoilt = QuestionOf(line, EndsInAnswer);
-    if (spoilt != openQuestions.end() && spoilt + 1 != openQuestions.end())
-        openQuestions.erase(openQuestions.begin(), spoilt + 1);
-    return false;
+std::optional<OpenQuestion> OpenQuestions::TakeAnswer(std::string_view line)
+{
+    const auto found = Oldest(line, IsAnswer);
+    if (found != m_open.end()) {
+        const OpenQuestion answered = *found;
+        m_open.erase(m_open.begin(), found + 1);
+        return answered;
+    }
+    const auto spoilt = Oldest(line, EndsInAnswer);
+    if (spoilt != m_open.end() && spoilt + 1 != m_open.end())
+        m_open.erase(m_open.begin(), spoilt + 1);
+    return std::nullopt;
+}
+
+// A question whose answer was lost isn't waited for for ever: each later answer would be taken for the one before.
+void OpenQuestions::ForgetLost()
+{
+    while (!m_open.empty() && NowMicros() - m_open.front().asked > kLatestMicros)
+        m_open.pop_front();
 }
 
 // What was asked about another output is too old. An error stays one, whenever it was asked for.
@@ -98,22 +141,29 @@
     return answered.question == question && (question == CalibratorQuestion::Errors || answered.output == outputNumber);
 }
 
-// Nothing on silence and on Abort: a line may be empty.
+// The oldest whole line without its CR LF. Nothing when there is none: the piece that has come stays.
+std::optional<std::string> ReplyText::TakeLine()
+{
+    const std::size_t end = m_bytes.find(kReplyEnd);
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::string line = m_bytes.substr(0, end);
+    m_bytes.erase(0, end + kReplyEnd.size());
+    return line;
+}
+
+// Nothing on silence and on Abort: a line may be empty. A piece that did not become a line is dropped.
 std::optional<std::string> NextLine()
 {
-    while (!Abort && !Holds(received, kReplyEnd) && received.size() <= kReplyLimit) {
+    while (!Abort && conversation.received.WantsMore()) {
         const std::string chunk = ReceiveCalibratorChunk1s();
         if (chunk.empty())
             break;
-        received += chunk;
-    }
-    const std::size_t end = received.find(kReplyEnd);
-    if (end == std::string::npos) {
-        received.clear();
-        return std::nullopt;
-    }
-    std::string line = received.substr(0, end);
-    received.erase(0, end + kReplyEnd.size());
+        conversation.received.Add(chunk);
+    }
+    auto line = conversation.received.TakeLine();
+    if (!line)
+        conversation.received.Clear();
     return line;
 }
 
@@ -121,27 +171,17 @@
 // like another answer.
 void SettleLateLines()
 {
-    received += comCAL.Drop();
-    OpenQuestion late{};
-    for (std::size_t end = received.find(kReplyEnd); end != std::string::npos; end = received.find(kReplyEnd)) {
-        TakeAnswer(received.substr(0, end), late);
-        received.erase(0, end + kReplyEnd.size());
-    }
-}
-
-// A question whose answer was lost isn't waited for for ever: each later answer would be taken for the one before.
-void ForgetLostQuestions()
-{
-    while (!openQuestions.empty() && NowMicros() - openQuestions.front().asked > kLatestMicros)
-        openQuestions.pop_front();
+    conversation.received.Add(comCAL.Drop());
+    while (const auto line = conversation.received.TakeLine())
+        conversation.questions.TakeAnswer(*line);
 }
 
 void Ask(CalibratorQuestion question)
 {
     SettleLateLines();
-    ForgetLostQuestions();
+    conversation.questions.ForgetLost();
     SendCalibratorCommand(CommandOf(question));  // first: a line that is opened again knows no older question
-    openQuestions.push_back({question, outputNumber, NowMicros()});
+    conversation.questions.Add(question, outputNumber);
 }
 
 // A trace is read for what went wrong. After a stop nobody waited long enough to know.
@@ -159,8 +199,7 @@
 {
     if (!comCAL.OpenAgain())
         return false;
-    received.clear();
-    openQuestions.clear();
+    conversation = Conversation{};
     comCAL.Write("REMOTE\n");
     NoteOutputLineBack();
     return true;
@@ -172,8 +211,7 @@
 {
     CalWaitMs = 1000;
     CalReply.clear();
-    received.clear();
-    openQuestions.clear();
+    conversation = Conversation{};
     comCAL.onGone = NoteOutputLineGone;
     comCAL.onLine = GuardLine;
     comCAL.onBytes = [](ByteWay way, std::string_view bytes) { Trace(TraceLine::Calibrator, way, bytes); };
@@ -227,14 +265,13 @@
 void DropCalibratorInput()
 {
     SettleLateLines();
-    received.clear();
+    conversation.received.Clear();
 }
 
 void OpenCalibratorPort(const std::string &device)
 {
     comCAL.Open(device);
-    received.clear();
-    openQuestions.clear();
+    conversation = Conversation{};
     NoteOutputLineBack();
 }
 
@@ -255,9 +292,8 @@
             reads = bytesHeard == heard ? reads - 1 : 0;  // bytes that never became a line were the answer
             continue;
         }
-        OpenQuestion answered{};
-        const bool known = TakeAnswer(*line, answered);
-        if (known && IsCurrent(answered, question)) {
+        const auto answered = conversation.questions.TakeAnswer(*line);
+        if (answered && IsCurrent(*answered, question)) {
             CalReply = *line;
             answer.line = Trim(*line);
             break;
@@ -265,7 +301,7 @@
         answer.other = Trim(*line);
         reads = 1;
         // With no other question open a garbled line can only be this one's answer. A read-back is worth the wait.
-        if (!known && openQuestions.size() == 1 && question != CalibratorQuestion::Output)
+        if (!answered && conversation.questions.IsOnlyOne() && question != CalibratorQuestion::Output)
             break;
     }
     answer.silent = bytesHeard == before;
